When DP is switched from single-beat to continuous while a single-beat run is under way, the run keeps going but crawls on at the single-beat pace until someone pauses it and presses QD again. It should take up the continuous pace at once. Switching DP to single-beat during a run should keep the current pace, and with no run under way DP must start nothing.

Image_DPClick flips SingleBeat and repaints the DP picture, and that is all it does to a run. The pace of a run lives in two other fields, StepsPerTick and Timer_RUN.intervalMs, which Console::StartRun derives from SingleBeat when QD starts the run. The two halves of the mode therefore drift apart. Timer_RUNTimer reads SingleBeat live, so after DP goes down the run no longer stops at a cycle start, yet its pace is still the one chosen when it began.

Take a run started with DP up: StepsPerTick is 1 and the interval is 50 ms. Clicking DP makes SingleBeat false, but under the present lines those values stay 1 and 50, so a run that is now continuous advances at most 20 small beats per second. With the new behaviour the same click leaves StepsPerTick at 7 and the interval at 5 ms, exactly what QD gives with DP down. A continuous run in which DP goes up has 7 and 5 before and after the click, both today and afterwards.

I call StartRun again rather than assign the two fields in the click handler, because StartRun already holds both pairs of numbers and a second copy could diverge. Its other assignments set Running, TimerActive, KeepRunning and Timer_RUN.enabled to true, which is harmless while a run is being paced and wrong at any other time. The guard is therefore the important part. Running alone is not enough, since StopTimer explicitly leaves it to the caller and it may still be set with the timer off. I require PowerOn, TimerActive and KeepRunning together, so DP with the power off, or after a pause, still only flips the switch.

I deliberately treat the two directions differently. With DP up the run ends at the next cycle start anyway, so slowing it down would only stretch the rest of that cycle and change how many ticks the stop takes. With DP down there is no such end, and the slow pace would last indefinitely. One visible consequence is that a recorded script which lowers DP during a single-beat run now covers up to seven small beats in each later tick instead of one; the script format itself is unaffected. The window matches its own timer to Timer_RUN after every action, and I still have to check that it picks up a changed interval on a timer that is already running. The larger StepsPerTick applies from the next tick in any case.

A test should start a run with DP up, click DP, and expect StepsPerTick 7, an interval of 5 and the run still on. It should also click DP up during a continuous run and expect the pace unchanged. Finally, it should lower DP with the power off and again after a pause, and expect Timer_RUN.enabled to stay false in both cases.

@@ -9,6 +9,21 @@
 namespace orrin {
 
 using enum WidgetId;
+
+namespace {
+// Whether the run timer is pacing a run. Running alone does not tell: StopTimer leaves it to its
+// caller, so it may still be set while the timer is off.
+bool RunUnderWay(const Console& console) {
+  return console.PowerOn && console.TimerActive && console.KeepRunning;
+}
+
+// Gives a run under way the pace QD would give it with DP as it now is. StartRun is the one place
+// that knows the paces; without a run nothing happens, so this never starts one.
+void RenewPace(Console& console) {
+  if (!RunUnderWay(console)) return;
+  console.StartRun();
+}
+}  // namespace
 
 // Power works as a toggle. Switching off powers the machine down, drops the recorded edits and
 // stops the timer. Switching on is refused with a warning while a wire is being drawn, or while
@@ -107,6 +122,10 @@
   // Works with the power off too. Timer_RUNTimer reads SingleBeat to stop a run at each cycle
   // start.
   console_.SingleBeat = !console_.SingleBeat;
+  // DP down during a run: the run no longer stops at the next cycle start, so it goes on at the
+  // continuous pace instead of one small beat at a time. DP up: the run ends at the next cycle
+  // start anyway and finishes its cycle at the pace it has.
+  if (!console_.SingleBeat) RenewPace(console_);
   panels_.RefreshDP(Parts());
 }
 
